The MD5 digest code gives correct results, but the layout of a message block is spelled out by hand wherever it is needed. Little-endian conversion is written three different ways: for message words, for the bit length in the padding and for the digest. The block size and the padding limit are bare numbers that must agree with each other, so a slip in one place would silently give a wrong login digest. State the byte order and the block layout once each, and have the digest computation rely on them. Every digest must stay exactly as it is.

The digest computation is correct as it stands, so what I am fixing is a weakness in how it is written, not a wrong result. MD5 fixes two things about its input and output: integers are little-endian, and the message is processed in 64-byte blocks, the last of which ends in an eight-byte bit length. The present code knows both facts, but it restates them wherever it needs them.

The byte order appears in three forms. TransformBlock builds each entry of words from four casts with the shift amounts 8, 16 and 24 written out. Md5Digest writes bits into tail with a loop over eight bytes, shifting by 8 * i. It then writes the digest with a loop over sixteen bytes that picks the word with i / 4 and the shift with i % 4. All three are right, but a reader has to check each one separately to see that they express the same rule.

The sizes have the same problem. The value 64 as a block size is in the parameter of TransformBlock, twice in the loop over full blocks, in the choice of tailSize and in the step of the tail loop. The 128 in tail and in tailSize is two blocks, and the 56 is one block minus the length field. Nothing in the code connects these numbers. If one of them were mistyped, the code would still compile and would produce a plausible but wrong digest. A login that compares password digests would then simply fail, with no hint as to why.

I will introduce kBlockSize and kLengthSize, and express the other sizes through them. kLengthSize is sizeof(std::uint64_t), because the length is stored from bits, which has that type. This ties the room reserved for the length to the number of bytes actually written. The 64 that counts steps in TransformBlock is a different quantity that happens to have the same value, so it stays a literal, and so do the 64-entry tables.

For the byte order I want one function that reads and one that writes. LoadLe32 only has to read 32-bit words, so it needs no template. Writing happens for both a 64-bit length and 32-bit state words, so StoreLe takes the width from its argument and writes sizeof(Word) bytes. I constrain Word with std::unsigned_integral, which needs the concepts header. The constraint rejects signed arguments, so a plain int literal cannot be passed by accident and written with an unintended width. The file already uses std::rotl, so C++20 is available.

Copying the integers with std::memcpy would be shorter, but it would be right only on a little-endian machine, or would need a byte swap chosen through std::endian. Shifts give the same bytes on any host and match what the code does today. Sixteen word reads per block are cheap enough that I see no reason to give up that property.

The condition for the tail size deserves the most care. Today it is rest < 56. I will write it as rest + 1 + kLengthSize <= kBlockSize, which says directly what the comment above it explains: the remaining bytes, the 0x80 byte and the length must fit in one block. With rest equal to 55 the sum is 64, so one block is enough under both forms. With rest equal to 56 the sum is 65, so both forms choose 128 bytes. Since rest is below 64 once the full blocks are consumed, the sum cannot overflow.

Take the message "abc" as an example. Its rest is 3, tailSize is 64 and bits is 24, so the present loop puts 0x18 at tail[56] and zeros in the seven bytes after it. StoreLe called with tail + 64 - 8 writes the same eight bytes. The first word of that block comes from the bytes 61 62 63 80, and both the present expression and LoadLe32 give 0x80636261.

For 56 letters 'a', bits is 448, which is 0x1C0. The length starts at tail[120], where both versions write 0xC0, followed by 0x01 at tail[121]. The digest works in the same way: the present loop writes byte 5 from state[1] shifted by 8, and StoreLe on state[1] at offset 4 writes that same byte at its index 1. The order of the words does not change either.

No caller has to change, because both public functions keep their signatures and their results. The existing tests already compare digests for messages of 55, 56 and 64 letters, which cover both sides of the padding limit and a message that exactly fills a block. Those are the cases a mistake here would break. The full digest is also sensitive to any error in byte order, so I do not think this needs a new test.

@@ -7,10 +7,15 @@
 #include "net/md5.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace tavrix {
 namespace {
+
+// Sizes in bytes: one message block, and the bit length that ends the last block.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kLengthSize = sizeof(std::uint64_t);
 
 // The 64 additive constants, one for each step of TransformBlock.
 constexpr std::uint32_t kSines[64] = {
@@ -29,13 +34,29 @@
                              4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                              6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-void TransformBlock(std::uint32_t state[4], const std::uint8_t block[64]) {
+// MD5 is little-endian throughout. LoadLe32 and StoreLe state that order for the message words, the
+// bit length and the digest; both work on the value, so the byte order of the host does not matter.
+
+// Reads four bytes, low byte first: the bytes 01 02 03 04 form 0x04030201.
+std::uint32_t LoadLe32(const std::uint8_t* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Writes sizeof(Word) bytes, low byte first: 0x04030201 gives the bytes 01 02 03 04.
+template <std::unsigned_integral Word>
+void StoreLe(Word value, std::uint8_t* bytes) {
+  for (std::size_t i = 0; i < sizeof(Word); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+void TransformBlock(std::uint32_t state[4], const std::uint8_t block[kBlockSize]) {
   std::uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    // Message words are read little-endian: the bytes 01 02 03 04 form 0x04030201.
-    words[i] = static_cast<std::uint32_t>(block[i * 4]) | static_cast<std::uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<std::uint32_t>(block[i * 4 + 2]) << 16 | static_cast<std::uint32_t>(block[i * 4 + 3]) << 24;
-  }
+  for (int i = 0; i < 16; ++i) words[i] = LoadLe32(block + i * 4);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
     std::uint32_t f = 0;
@@ -75,10 +96,13 @@
 std::array<std::uint8_t, 16> Md5Digest(std::span<const std::uint8_t> message) {
   std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   std::size_t offset = 0;
-  for (; message.size() - offset >= 64; offset += 64) TransformBlock(state, message.data() + offset);
+  for (; message.size() - offset >= kBlockSize; offset += kBlockSize) {
+    TransformBlock(state, message.data() + offset);
+  }
 
-  // Padding: 0x80, zeros to 56 mod 64, then the bit length little-endian.
-  std::uint8_t tail[128] = {};
+  // Padding: 0x80, zeros up to the last kLengthSize bytes of a block, then the bit length
+  // little-endian. It takes two blocks at most.
+  std::uint8_t tail[2 * kBlockSize] = {};
   const std::size_t rest = message.size() - offset;
   // An empty message reaches here with rest 0 and gives one tail block: 0x80, zeros, and a zero
   // length.
@@ -86,14 +110,16 @@
   tail[rest] = 0x80;
   // The 0x80 byte and the eight length bytes must fit after the rest. With 55 bytes, one block is
   // enough: 0x80 at 55, the length at 56 to 63. With 56 or more, two blocks are needed.
-  const std::size_t tailSize = rest < 56 ? 64 : 128;
+  const std::size_t tailSize = rest + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
   const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-  for (int i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t block = 0; block < tailSize; block += 64) TransformBlock(state, tail + block);
+  StoreLe(bits, tail + tailSize - kLengthSize);
+  for (std::size_t block = 0; block < tailSize; block += kBlockSize) {
+    TransformBlock(state, tail + block);
+  }
 
   std::array<std::uint8_t, 16> digest{};
   // Each state word is written low byte first, state[0] first.
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  for (int i = 0; i < 4; ++i) StoreLe(state[i], digest.data() + i * 4);
   return digest;
 }
 
